Restarting the open zip entry treats "go back to the very beginning" as a special case. A null checkpoint means the start, so the fallback values for the compressed offset, the uncompressed offset and the CRC are spelled out one by one, and the seek function repeats one of them. The code that takes a checkpoint also has the two-step copy of inflate's dictionary nested inside its bookkeeping. Please simplify this so that the start of the entry is described in one place and restarting has one path. Seek results, status codes and stored checkpoints must stay as they are.

The awkwardness is in how the start of an entry is represented. `Restart` takes a pointer to an `InflateCheckpoint`, and null stands for the start. The function therefore has to translate null into real values: `compressed` becomes 0, `from` becomes 0, and further down `entry.crc` becomes `uint32_t(crc32(0L, Z_NULL, 0))`. A fourth test, `if (point == nullptr) return UNZ_OK;`, leaves early after `inflateReset`. `unzSeekCurrentFile` then derives `from` from the same pointer with the same conditional expression, so two functions have to agree on what null means.

Nothing is wrong in the results today. The cost falls on whoever changes this next. A further field in the checkpoint would need its own conditional with its own fallback, and forgetting one would mean a null dereference that shows up only when restarting with no usable checkpoint.

The start is really an ordinary checkpoint: no uncompressed bytes, no compressed bytes, no unused bits, the initial CRC and an empty window. I want to say that once, in a small function `StartCheckpoint` that returns such an `InflateCheckpoint` by value. `Restart` can then take a const reference and read the fields directly, with no notion of a missing point.

The early return after `inflateReset` becomes unnecessary for the same reason. With `unusedBits` at 0 the `inflatePrime` block is skipped, and with an empty `window` the `inflateSetDictionary` call is skipped, so control falls through to the final return. For the start of a deflated entry, zlib sees exactly one call, `inflateReset`, as it does now. A stored entry still returns before any of that, because the check on `entry.method` stays ahead of it.

Take a concrete restart with no checkpoint, where `dataStart` is 200 and `compressedSize` is 5000. Today null gives `compressed` 0 and `from` 0, so `dataPosition` is 200, `compressedLeft` is 5000, `produced` is 0 and the CRC is the initial value, which is 0. With the start as a checkpoint, `point.compressed` and `point.uncompressed` are both 0 and `point.crc` comes from the same `crc32` call, so all four assignments store the same numbers.

Now take the same entry with a checkpoint at `uncompressed` 9000, `compressed` 1000 and `unusedBits` 3, where the last byte used is 0xB4. Both forms set `dataPosition` to 1200 and `compressedLeft` to 4000, and read the byte at 1199. Both pass `inflatePrime` 3 bits with the value 0xB4 >> 5, which is 5. The `compressed == 0` guard in front of that read also stays, now as `point.compressed == 0`, and still gives `UNZ_ERRNO`.

In `unzSeekCurrentFile` the lookup through `AtOrBefore` can still return null, and that is the right place for the null to end. I keep the lookup result as `kept` and bind `point` to either `*kept` or a local `start`. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying a checkpoint. That matters because a deflated checkpoint carries a dictionary window, and a copy would allocate on each seek. The local `start` lives until the function returns, so the reference cannot dangle. `from` keeps its name, type and value, and the rest of the function can use it as before.

I considered two smaller alternatives. One is default arguments or a helper that maps a pointer to each field, but that only moves the conditionals and keeps null as a hidden meaning. The other is to put the start into the checkpoint cache as a permanent first point. That would change what the cache holds, and it would not help an entry whose `checkpoints` is null, which the seek code explicitly allows. A local value covers both situations without touching the cache.

The other tangle is in `AddCheckpoint`. Four of its assignments describe the point, and then comes a nested block that asks `inflateGetDictionary` for the length, resizes the window, and calls it again for the bytes if there are any. That is one self-contained operation on a `z_stream` and a point, so I move it to `SaveDictionary` and leave one condition behind. It is also the counterpart of the `inflateSetDictionary` step in `Restart`, which makes the pair easier to compare.

Two details must survive that move. `resize` can throw `std::bad_alloc`, so the call has to stay inside the existing `try` block, and the helper's comment should say that it throws. A length of 0 must still count as success without a second call: today `length > 0 &&` skips it and the point is added, and in the helper `length == 0 ||` gives true, with the same outcome. For a length of 32768 the window is resized to 32768 and the second call decides the result, as now. A refusal from either call still makes `AddCheckpoint` return false.

The comment above `Restart` has to change too, since it says the entry goes back to its start when the point is null. After this, the point is never null and the comment should refer to the start as a checkpoint. The new helpers belong in the unnamed namespace beside `Restart`, so no declaration elsewhere is affected. I set the fields in `StartCheckpoint` explicitly instead of relying on default member values in the struct, which would still have to be checked.

Tests should pin the behaviour rather than the helpers. Useful cases are a backward seek in a deflated entry with no checkpoints kept, the same in a stored entry, and a backward seek that lands on a checkpoint with unused bits. Each should check the reported position, then read to the end and compare the bytes and the final CRC check. A checkpoint taken while inflate has no dictionary yet is probably hard to provoke through the public functions, so I would rely on reading the condition there.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Copies inflate's dictionary into point's window, left empty when there is none
+// yet. False when inflate refuses; throws std::bad_alloc when memory fails.
+bool SaveDictionary(z_stream& z, InflateCheckpoint& point) {
+    uInt length = 0;
+    if (inflateGetDictionary(&z, Z_NULL, &length) != Z_OK) return false;
+    point.window.resize(length);
+    return length == 0 || inflateGetDictionary(&z, point.window.data(), &length) == Z_OK;
+}
+
 // Adds a point at position to the entry's index: the compressed bytes used so
 // far, unusedBits of the last of them, the entry's CRC so far and, for a
 // deflated entry, inflate's dictionary. False when memory fails.
@@ -21,13 +30,8 @@
         point.compressed = entry.compressedSize - entry.compressedLeft - entry.inputAvailable;
         point.unusedBits = uint8_t(unusedBits);
         point.crc = entry.crc;
-        if (entry.method == Z_DEFLATED_METHOD) {
-            uInt length = 0;
-            if (inflateGetDictionary(&entry.stream, Z_NULL, &length) != Z_OK) return false;
-            point.window.resize(length);
-            if (length > 0 && inflateGetDictionary(&entry.stream, point.window.data(), &length) != Z_OK)
-                return false;
-        }
+        if (entry.method == Z_DEFLATED_METHOD && !SaveDictionary(entry.stream, point))
+            return false;
         entry.checkpoints->Add(std::move(point));
         return true;
     } catch (const std::bad_alloc&) {
@@ -35,35 +39,44 @@
     }
 }
 
-// Puts the entry back to point (its start when null), good again, forgetting
-// what was read ahead. UNZ_OK or a negative code.
-int Restart(unz_archive& archive, ReadEntry& entry, const InflateCheckpoint* point) {
-    const uint32_t compressed = point != nullptr ? point->compressed : 0;
-    const uint32_t from = point != nullptr ? point->uncompressed : 0;
+// The start of any entry as a checkpoint: nothing used, nothing made, no bits
+// and no dictionary to give back to inflate.
+InflateCheckpoint StartCheckpoint() {
+    InflateCheckpoint start;
+    start.uncompressed = 0;
+    start.compressed = 0;
+    start.unusedBits = 0;
+    start.crc = uint32_t(crc32(0L, Z_NULL, 0));
+    return start;
+}
+
+// Puts the entry back to point (StartCheckpoint() for its start), good again,
+// forgetting what was read ahead. UNZ_OK or a negative code.
+int Restart(unz_archive& archive, ReadEntry& entry, const InflateCheckpoint& point) {
     entry.inputNext = 0;
     entry.inputAvailable = 0;
     entry.outputNext = 0;
     entry.outputAvailable = 0;
-    entry.state.Restart(from);
-    entry.dataPosition = entry.dataStart + compressed;
-    entry.compressedLeft = entry.compressedSize - compressed;
-    entry.produced = from;
-    entry.crc = point != nullptr ? point->crc : uint32_t(crc32(0L, Z_NULL, 0));
+    entry.state.Restart(point.uncompressed);
+    entry.dataPosition = entry.dataStart + point.compressed;
+    entry.compressedLeft = entry.compressedSize - point.compressed;
+    entry.produced = point.uncompressed;
+    entry.crc = point.crc;
     entry.checkpointsDone = false;
     if (entry.method != Z_DEFLATED_METHOD) return UNZ_OK;
 
     z_stream& z = entry.stream;
     if (inflateReset(&z) != Z_OK) return Z_STREAM_ERROR;
-    if (point == nullptr) return UNZ_OK;
-    if (point->unusedBits > 0) {
+    if (point.unusedBits > 0) {
         // The bits still unused lie in the high end of the byte before.
         uint8_t last = 0;
-        if (compressed == 0 || !archive.file.ReadAt(entry.dataPosition - 1, &last, 1)) return UNZ_ERRNO;
-        if (inflatePrime(&z, point->unusedBits, last >> (8 - point->unusedBits)) != Z_OK)
+        if (point.compressed == 0 || !archive.file.ReadAt(entry.dataPosition - 1, &last, 1))
+            return UNZ_ERRNO;
+        if (inflatePrime(&z, point.unusedBits, last >> (8 - point.unusedBits)) != Z_OK)
             return Z_STREAM_ERROR;
     }
-    if (!point->window.empty() &&
-        inflateSetDictionary(&z, point->window.data(), uInt(point->window.size())) != Z_OK)
+    if (!point.window.empty() &&
+        inflateSetDictionary(&z, point.window.data(), uInt(point.window.size())) != Z_OK)
         return Z_STREAM_ERROR;
     return UNZ_OK;
 }
@@ -95,9 +108,12 @@
     if (file == nullptr || !file->entry || position == nullptr) return UNZ_PARAMERROR;
     quenzil::zip::ReadEntry& entry = *file->entry;
     const uint32_t delivered = entry.state.Delivered();
-    const quenzil::zip::InflateCheckpoint* point =
+    // Without a kept point at or before offset, the entry's start serves.
+    const quenzil::zip::InflateCheckpoint start = quenzil::zip::StartCheckpoint();
+    const quenzil::zip::InflateCheckpoint* kept =
         entry.checkpoints != nullptr ? entry.checkpoints->AtOrBefore(offset) : nullptr;
-    const uint32_t from = point != nullptr ? point->uncompressed : 0;
+    const quenzil::zip::InflateCheckpoint& point = kept != nullptr ? *kept : start;
+    const uint32_t from = point.uncompressed;
     // A failed entry reads on only as far as its bytes made before the failure
     // go; beyond them it restarts: a read that stays before the damage must not
     // fail because an earlier one reached it.
